In the bar meter, `ScaleY`, `GetBarGeometry`, `DrawLit` and `BarFraction` each spell out for themselves which side of a rectangle runs along the meter. `DrawLit` and `BarFraction` also each restate that a vertical meter counts from its bottom end. Drawing and pointer mapping can therefore drift apart whenever one formula is touched. Please rework this geometry so that the meaning of "along" and "across", and of measuring from the low end, is written down once and shared by these four functions. Scales, bar placement, lit area and pointer fractions must stay exactly as they are in both orientations.

The meter has one idea of direction: a value runs along the bar from a low end, which is the bottom of a vertical meter and the left of a horizontal one. The code never states that idea as such. Each function asks `IsVertical()` and then writes a pair of formulas, one with heights and y, the other with widths and x.

`ScaleY` shows the cost most clearly. It has four quotients, chosen by `IsVertical()` and `IsRotated()`, yet all four say the same thing: the view's length along the meter divided by the side of the track image that ends up along it. When the track is turned, that side is the image's across side, otherwise its along side. A reader has to check four combinations of `b.size` with `iw` and `ih` to discover this.

`GetBarGeometry` repeats the pattern. For a wide bar it copies the image rectangle and swaps its sides with `std::swap` when the meter is vertical, then picks the length with another conditional, then builds the origin in two separate branches. The across half of those branches is the same formula twice: the middle plus `mCrossOffset`, less half the breadth.

`DrawLit` and `BarFraction` carry the more delicate rule. The first subtracts `inFrom` and `inLength` from the bottom edge in a vertical meter, and the second takes one minus the fraction. These are two expressions of the same fact, that view coordinates grow downward while the value grows upward. Nothing ties them together, so a mistake in one would make the meter light from one end while the pointer counts from the other.

I want a small value type local to this file that holds the orientation and answers the questions these functions keep asking: the along and across parts of a size or a point, a size or point built from such parts, a slice of a rectangle measured from its low end, and a fraction turned to count from the low end. Because it is private to the implementation, the class declaration and `BarGeometry` keep their shape. That matters because `TMeterPartialControl` also calls `GetBarGeometry` and `DrawLit`, and it should keep getting the same rectangles.

The slider base already has `AlongAxis`, which gives the along length of a rectangle. I considered building on it, but it covers neither points nor the across direction, and it asks for the view's bounds again on every call. Extending it would also mean altering the base class for something the meter alone needs here. Rotating the whole context so that everything is drawn as if horizontal is another possibility, but it would change how the clip and the image meet the pixel grid, and it would do nothing for pointer mapping.

The arithmetic has to keep its order, since these are `float` computations and regrouping terms could move an edge by a rounding step. The middle plus `mLeadingInset` comes first, then half the travel is added or subtracted, and in a horizontal meter the length is subtracted last, as today. In `BarFraction` the point less half the view stays in `float`, and the inset and the length stay `double`.

One asymmetry must not be smoothed away. With a middle of 100, a leading inset of 4, a length of 160 and a travel of 150, a vertical footprint starts at 104 − 75 = 29, while a horizontal one starts at 104 + 75 − 160 = 19. In both cases the high end lies half the travel from the shifted middle, but the high end is the minimum edge in one orientation and the maximum edge in the other. I therefore keep this choice as an explicit conditional in `GetBarGeometry` with a comment, and likewise the sign of the quarter turn, which depends on the image as well as on the meter.

For the lit area, take a vertical footprint at (5, 20) that is 10 wide and 160 high, with `inFrom` 0 and `inLength` 40. The present code gives a rectangle at (5, 140) of 10 by 40, and the shared slice gives the same, because its start is 20 + 160 − 0 − 40. A horizontal footprint at (20, 5) of 160 by 10 gives (20, 5) with 40 by 10 both before and after. The test for a positive length can move ahead of the rectangle, since nothing uses the rectangle when that test fails.

For the pointer, take a view 200 long, a bar length of 160 and no leading inset. A point at 60 along the view lies at (60 − 100 + 80) / 160 = 0.25 from the minimum edge. The horizontal meter returns 0.25 and the vertical one 0.75, under both the old and the new formulation. The guard that returns 0 for a bar without length stays in front of the division.

For the scale, a vertical view 200 high with a turned track image 400 wide gives 200 / 400 = 0.5 today, and it still does when the divisor is the across part of the track's size, which in a vertical meter is its width. The early return of 1 without a track image is unaffected, so a missing image still cannot lead to a division by a zero side.

Tests should pin down exact numbers, because the goal is that nothing observable moves. The useful matrix is both meter orientations with a tall and a wide bar image, with unequal leading and trailing insets and a non-zero cross offset, checking the footprint, turn, length and travel. Beside that, `ScaleY` deserves a turned and an unturned track, and `BarFraction` a point off the middle in each orientation, since the middle gives one half whichever end is counted from when the leading inset is zero.

@@ -12,47 +12,73 @@
 
 namespace {
 constexpr float kQuarterTurn = 90 * 2 * float(M_PI) / 360;
+
+// The meter's two directions: along it, the way the value runs, and across it. View coordinates grow
+// downward, so the low end is the maximum edge in a vertical meter and the minimum edge in a horizontal one.
+struct MeterAxes {
+    bool vertical;
+
+    float Along(const HISize& inSize) const { return vertical ? inSize.height : inSize.width; }
+    float Along(const HIPoint& inPoint) const { return vertical ? inPoint.y : inPoint.x; }
+    float Across(const HISize& inSize) const { return vertical ? inSize.width : inSize.height; }
+    float Across(const HIPoint& inPoint) const { return vertical ? inPoint.x : inPoint.y; }
+    HIPoint MakePoint(float inAlong, float inAcross) const
+    {
+        return vertical ? CGPointMake(inAcross, inAlong) : CGPointMake(inAlong, inAcross);
+    }
+    HISize MakeSize(float inAlong, float inAcross) const
+    {
+        return vertical ? CGSizeMake(inAcross, inAlong) : CGSizeMake(inAlong, inAcross);
+    }
+    // The part of inRect that starts inFrom and runs inLength from its low end.
+    HIRect Slice(const HIRect& inRect, float inFrom, float inLength) const
+    {
+        const float start = vertical ? inRect.origin.y + inRect.size.height - inFrom - inLength
+                                     : inRect.origin.x + inFrom;
+        HIRect slice;
+        slice.origin = MakePoint(start, Across(inRect.origin));
+        slice.size = MakeSize(inLength, Across(inRect.size));
+        return slice;
+    }
+    // A fraction counted from the minimum edge, counted from the low end instead.
+    double FromLowEnd(double inFraction) const { return vertical ? 1 - inFraction : inFraction; }
+};
 }
 
 float TMeterControl::ScaleY()
 {
     if (!mTrackImage) return 1.0f;
-    const HIRect b = Bounds();
+    const MeterAxes axes = {IsVertical()};
     const HIRect track = AUGUI::RectForCGImage(mTrackImage);
-    const float iw = float(track.size.width), ih = float(track.size.height);
-    const bool vertical = IsVertical();
-    if (!IsRotated()) return vertical ? b.size.height / ih : b.size.width / iw;
-    return vertical ? b.size.height / iw : b.size.width / ih;
+    // A turned track lies with its across side along the meter.
+    return axes.Along(Bounds().size) / (IsRotated() ? axes.Across(track.size) : axes.Along(track.size));
 }
 
 TMeterControl::BarGeometry TMeterControl::GetBarGeometry()
 {
     BarGeometry bar = {};
     const HIRect b = Bounds();
-    const bool vertical = IsVertical();
+    const MeterAxes axes = {IsVertical()};
     const HIRect pixels = mThumbImage ? AUGUI::RectForCGImage(mThumbImage) : b;
     const bool tallBar = OrientationForRect(pixels) == 1;
     const float sx = ScaleX(), sy = ScaleY();
     HIRect footprint;
     if (tallBar) {
         bar.image = ScaledThumbBounds();
-        bar.turn = vertical ? 0 : kQuarterTurn;
+        bar.turn = axes.vertical ? 0 : kQuarterTurn;
         footprint = ThumbFootprint();
     } else {
         bar.image = CGRectMake(0, 0, pixels.size.width * sy, pixels.size.height * sx);
-        bar.turn = vertical ? -kQuarterTurn : 0;
-        footprint = bar.image;
-        if (vertical) std::swap(footprint.size.width, footprint.size.height);
+        bar.turn = axes.vertical ? -kQuarterTurn : 0;
+        footprint.size = axes.MakeSize(bar.image.size.width, bar.image.size.height);
     }
-    bar.length = vertical ? footprint.size.height : footprint.size.width;
+    bar.length = axes.Along(footprint.size);
     bar.travel = bar.length - (mLeadingInset + mTrailingInset) * sy;
-    const float midX = CGRectGetMidX(b), midY = CGRectGetMidY(b);
-    if (vertical)
-        footprint.origin = CGPointMake(midX + mCrossOffset - footprint.size.width / 2,
-                                       midY + mLeadingInset - bar.travel / 2);
-    else
-        footprint.origin = CGPointMake(midX + mLeadingInset + bar.travel / 2 - footprint.size.width,
-                                       midY + mCrossOffset - footprint.size.height / 2);
+    const HIPoint mid = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+    // The bar's high end lies half the travel from the middle, which the leading inset shifts.
+    const float middle = axes.Along(mid) + mLeadingInset;
+    const float start = axes.vertical ? middle - bar.travel / 2 : middle + bar.travel / 2 - bar.length;
+    footprint.origin = axes.MakePoint(start, axes.Across(mid) + mCrossOffset - axes.Across(footprint.size) / 2);
     bar.footprint = footprint;
     return bar;
 }
@@ -60,10 +86,9 @@
 void TMeterControl::DrawLit(CGContextRef inContext, const BarGeometry& inBar, float inFrom, float inLength)
 {
     const HIRect& fp = inBar.footprint;
-    HIRect lit = IsVertical() ? CGRectMake(fp.origin.x, fp.origin.y + fp.size.height - inFrom - inLength,
-                                           fp.size.width, inLength)
-                              : CGRectMake(fp.origin.x + inFrom, fp.origin.y, inLength, fp.size.height);
     if (!(inLength > 0)) return;
+    const MeterAxes axes = {IsVertical()};
+    const HIRect lit = axes.Slice(fp, inFrom, inLength);
     CGContextSaveGState(inContext);
     CGContextClipToRect(inContext, lit);
     CGContextTranslateCTM(inContext, CGRectGetMidX(fp), CGRectGetMidY(fp));
@@ -90,8 +115,9 @@
     const HIRect b = Bounds();
     if (!(bar.length > 0)) return 0;
     const double l = bar.length, a = mLeadingInset;
-    if (IsVertical()) return float(1 - (inPoint.y - b.size.height / 2 - a + l / 2) / l);
-    return float((inPoint.x - b.size.width / 2 - a + l / 2) / l);
+    const MeterAxes axes = {IsVertical()};
+    const double fromMinimumEdge = (axes.Along(inPoint) - axes.Along(b.size) / 2 - a + l / 2) / l;
+    return float(axes.FromLowEnd(fromMinimumEdge));
 }
 
 OSStatus TMeterControl::StartTracking(TCarbonEvent&, HIPoint& ioFrom)
